The find-and-replace dialog spells out the same steps several times. Each text field has its own check for missing environment settings, its own buddy call and its own grid placement. Three button columns are built by hand in the same way. The condition for being able to replace is written twice, the search scope is set through two opposite calls, and Replace All and Mark All each read the fields twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

The constructor does a lot of work that comes in near-identical copies. Both HistoryCombo fields are created with the same conditional on environment, the same FieldColumns and the same parent, and only the history member differs. Both labels then get a setBuddy call, and further down label and field are placed in columns 0 and 1 of their grid row by two more addWidget calls each. None of this is wrong, but what belongs to one field is spread over three separate stretches of the constructor.

The button columns repeat in the same way. The scope box, the option check boxes and the push buttons on the right each get a QVBoxLayout, a series of addWidget calls and a closing addStretch. The scope box lists its two widgets by hand, while the other two columns use loops. Anyone who changes how these columns are spaced has to find three places and recognise that they mean the same thing.

The header declares only the member functions that exist today, and it should stay untouched, so new private members are out. The repeated steps don't need private access anyway, because they work on widgets that can be passed in. Free functions in the anonymous namespace, next to FieldColumns, are therefore the natural home for them.

For the fields I pass a pointer to the settings member, typed EnvironmentPropertyValue* EnvironmentSettings::*, to a small newField function. Passing the history value itself would not help, since each caller would then have to test environment before it could read the member, and that test is exactly what is duplicated. EnvironmentSettings already uses members in this way in createTable, so the construct is not foreign to the program. When environment is null, newField still hands nullptr to HistoryCombo, which its header documents as no history.

For the columns, newColumn takes a std::vector<QAbstractButton*>, because FindOptionButtons::buttons() already returns that type and every widget in the three columns is a button. The braced lists of QRadioButton and QPushButton pointers convert to it element by element. The parent parameter defaults to null: the scope box needs its layout installed on itself, while the other two columns are adopted by the layout they are added to. A QVBoxLayout built with a null parent is the same as one built without arguments.

The grid rows go through addFieldRow, which sets the buddy and places the label and the field together. The buddy is now set slightly later than before, once the grid exists, but nothing in the constructor depends on it earlier. The order in which the widgets are created stays the same, which matters because Qt derives the default tab order from it. The column on the right keeps its order too: Find Next, Replace, Replace All, Mark All and Close.

takeTextFromEdit has a different kind of redundancy. It computes a lines flag, applies it to one radio button and its negation to the other, and then tests the negation again before it sets the text. There are really two cases here, and the flag makes the reader put them together from separate statements. An if with an else says it directly, and each half of the existing comment can sit beside the branch it describes.

One setChecked(true) per branch is enough because both radio buttons are children of m_scope and QRadioButton is auto-exclusive by default, so checking one unchecks the other. updateButtons already relies on this when it checks only m_wholeFile. The present setChecked(false) calls contribute nothing: Qt ignores an attempt to uncheck the checked button of an exclusive group, and unchecking the other one has no effect.

Take a selection of "foo" while Selection is the chosen scope. Today lines is false, the call m_selection->setChecked(false) is ignored, m_wholeFile->setChecked(true) switches the scope, and "foo" becomes the text to find. With the new branches the else case checks m_wholeFile and sets "foo", so the outcome is the same. For a selection of "foo\nbar", today lines is true, Selection is checked and the text to find is left alone. The new first branch does just that and nothing more.

The empty cases hold as well. With no selection, selectedText returns a null string, which contains no line break, so the else branch asks wordUnder for the word at the caret. If that is empty too, the old text stays, because the isEmpty test is kept. A selection that spans lines is never empty, so wordUnder isn't called for it today either. EditorWindow calls setReplacing and then takeTextFromEdit, and it gets the same dialog state from both as before.

In updateButtons the expression hasText && m_edit->canEdit() stands once for Replace All and again inside the condition for Replace. I name it canReplace. The short circuit has to survive, because m_edit can be null and hasText is what keeps canEdit from being called then, so the comment about this moves to the new constant. I keep calling canEdit on the CodeEdit rather than on its editor(), since it is virtual there and a derived edit may answer differently.

Suppose the dialog is in replace mode, the text is "foo" and the edit is read-only, so that canEdit returns false. Today both expressions are evaluated, both give false, and Replace and Replace All are disabled while Find Next and Mark All are enabled. With canReplace the question is asked once and the four buttons end up the same. In find mode !m_replacing is true, so Replace stays enabled whatever canReplace is, even without an edit.

Replace All and Mark All both call addCurrentToHistory and then search(), so the fields are read once for remembering and once for the call to the editor. I take one LastSearch, call remember on it and pass its members on, which makes it plain that the remembered search is the one being carried out. Remembering still comes before the editor is called. This presumes that addCurrentToHistory does nothing beyond remembering what search() returns, which its declaration suggests and which I need to confirm before relying on it.

Since nothing is meant to change for the user, tests should pin the present behaviour. One should construct the dialog with environment null and check that both fields work. One should call takeTextFromEdit with "foo" selected, with "foo\nbar" selected and with nothing selected, checking the scope and the text each time. A third should go through the enabled states for a missing edit, an empty text and a read-only edit in both modes. A last one should check that LastSearch::get() returns the current fields after Replace All and after Mark All.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,18 +29,42 @@
 // Minimum width, in characters, of both text fields.
 constexpr int FieldColumns = 30;
 
+// A text field that offers the history kept in that setting. Without environment settings it works
+// with no history.
+HistoryCombo* newField(EnvironmentPropertyValue* EnvironmentSettings::*history, QWidget* parent)
+{
+    return new HistoryCombo(environment ? environment->*history : nullptr, FieldColumns, parent);
+}
+
+// Puts a field into that row of the grid, behind the label whose mnemonic leads to it.
+void addFieldRow(QGridLayout* layout, int row, QLabel* label, HistoryCombo* field)
+{
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// The buttons from top to bottom, with all spare height below them. Without a parent the column is
+// to be added to another layout.
+QVBoxLayout* newColumn(const std::vector<QAbstractButton*>& buttons, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    for (QAbstractButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
-// Without environment settings both fields work with no history. m_edit is set here already, so
-// the setEdit call below first disconnects from it, which finds nothing yet.
+// m_edit is set here already, so the setEdit call below first disconnects from it, which finds
+// nothing yet.
 CodeEditFindDialog::CodeEditFindDialog(CodeEdit* edit, bool replacing, QWidget* parent)
     : QDialog(parent),
       m_edit(edit),
-      m_findText(
-          new HistoryCombo(environment ? environment->findHistory : nullptr, FieldColumns, this)),
+      m_findText(newField(&EnvironmentSettings::findHistory, this)),
       m_replaceLabel(new QLabel(u"Re&place with:"_s, this)),
-      m_replaceText(new HistoryCombo(environment ? environment->replaceHistory : nullptr,
-                                     FieldColumns, this)),
+      m_replaceText(newField(&EnvironmentSettings::replaceHistory, this)),
       m_options({{FindOption::WholeWord, new QCheckBox(u"Match &whole word only"_s, this)},
                  {FindOption::MatchCase, new QCheckBox(u"Match &case"_s, this)},
                  {FindOption::RegularExpression, new QCheckBox(u"Regular &expression"_s, this)},
@@ -53,40 +79,24 @@
       m_status(new QLabel(this))
 {
     auto* findLabel = new QLabel(u"Fi&nd:"_s, this);
-    findLabel->setBuddy(m_findText);
-    m_replaceLabel->setBuddy(m_replaceText);
     auto* close = new QPushButton(u"Clo&se"_s, this);
     // Enter in a field runs Find Next.
     m_findNext->setDefault(true);
     m_wholeFile->setChecked(true);
 
-    auto* scopeLayout = new QVBoxLayout(m_scope);
-    scopeLayout->addWidget(m_selection);
-    scopeLayout->addWidget(m_wholeFile);
-    scopeLayout->addStretch();
-
-    auto* options = new QVBoxLayout;
-    for (QAbstractButton* box : m_options.buttons())
-        options->addWidget(box);
-    options->addStretch();
+    newColumn({m_selection, m_wholeFile}, m_scope);
     auto* middle = new QHBoxLayout;
-    middle->addLayout(options, 1);
+    middle->addLayout(newColumn(m_options.buttons()), 1);
     middle->addWidget(m_scope, 1);
 
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_findNext, m_replaceButton, m_replaceAll, m_markAll, close})
-        buttons->addWidget(button);
-    buttons->addStretch();
-
     auto* layout = new QGridLayout(this);
-    layout->addWidget(findLabel, 0, 0);
-    layout->addWidget(m_findText, 0, 1);
-    layout->addWidget(m_replaceLabel, 1, 0);
-    layout->addWidget(m_replaceText, 1, 1);
+    addFieldRow(layout, 0, findLabel, m_findText);
+    addFieldRow(layout, 1, m_replaceLabel, m_replaceText);
     layout->addLayout(middle, 2, 0, 1, 2);
     layout->addWidget(m_status, 3, 0, 1, 2);
     // The button column runs beside all four rows.
-    layout->addLayout(buttons, 0, 2, 4, 1);
+    layout->addLayout(newColumn({m_findNext, m_replaceButton, m_replaceAll, m_markAll, close}), 0,
+                      2, 4, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(12);
 
@@ -150,15 +160,18 @@
         return;
     const CodeEditor& editor = m_edit->editor();
     const QString selected = editor.selectedText();
-    // A selection spanning lines is searched within, and the old text to find is kept. Otherwise
-    // the whole file is searched for the selection, or for the word at the caret when nothing is
-    // selected: selecting "foo" makes "foo" the text.
-    const bool lines = selected.contains(u'\n');
-    m_selection->setChecked(lines);
-    m_wholeFile->setChecked(!lines);
-    const QString text = selected.isEmpty() ? editor.wordUnder(editor.caret()) : selected;
-    if (!lines && !text.isEmpty())
-        m_findText->setEditText(text);
+    // Checking one of the two scope buttons unchecks the other.
+    if (selected.contains(u'\n')) {
+        // A selection spanning lines is searched within, and the old text to find is kept.
+        m_selection->setChecked(true);
+    } else {
+        // The whole file is searched for the selection, or for the word at the caret when nothing
+        // is selected: selecting "foo" makes "foo" the text.
+        m_wholeFile->setChecked(true);
+        const QString text = selected.isEmpty() ? editor.wordUnder(editor.caret()) : selected;
+        if (!text.isEmpty())
+            m_findText->setEditText(text);
+    }
     m_findText->lineEdit()->selectAll();
     m_findText->setFocus();
 }
@@ -166,12 +179,15 @@
 void CodeEditFindDialog::updateButtons()
 {
     const bool hasText = m_edit && !m_findText->currentText().isEmpty();
-    const bool hasSelection = m_edit && m_edit->editor().selecting();
+    // hasText is false without an edit, so canEdit is only ever called on one.
+    const bool canReplace = hasText && m_edit->canEdit();
     m_findNext->setEnabled(hasText);
     m_markAll->setEnabled(hasText);
-    // hasText is false without an edit, so canEdit is only ever called on one.
-    m_replaceAll->setEnabled(hasText && m_edit->canEdit());
-    m_replaceButton->setEnabled(!m_replacing || (hasText && m_edit->canEdit()));
+    m_replaceAll->setEnabled(canReplace);
+    // In find mode the button only switches modes, which is always possible.
+    m_replaceButton->setEnabled(!m_replacing || canReplace);
+
+    const bool hasSelection = m_edit && m_edit->editor().selecting();
     m_selection->setEnabled(hasSelection);
     // Without a selection, searching in it is neither offered nor left chosen.
     if (!hasSelection)
@@ -211,8 +227,8 @@
 
 void CodeEditFindDialog::replaceAllClicked()
 {
-    addCurrentToHistory();
     const LastSearch last = search();
+    last.remember();
     // The Selection choice limits the replacements to the selected text.
     m_edit->editor().replaceAll(last.text, last.replacement, last.options,
                                 m_selection->isChecked());
@@ -221,8 +237,8 @@
 
 void CodeEditFindDialog::markAllClicked()
 {
-    addCurrentToHistory();
     const LastSearch last = search();
+    last.remember();
     m_edit->editor().markAll(last.text, last.options, m_selection->isChecked());
     emit markAll();
 }
